The benchmark of the stand-in's share of a variant call spells each interface function's name twice, once as the lookup string and once in the cast type. A mismatched pair compiles silently. Write each name once there, while fetching the same functions as today.

ping_variant_call_standin_share fetches four interface functions through standin::Engine::lookup, which returns the placeholder type gdx_interface_fn. Each result is cast with reinterpret_cast to the gdx_fn_ type of the same name, so each name appears once as a string and once inside a type. Nothing ties the two together, and the interface header says that calling a function through any type but the one for the name looked up is undefined. The locals lookup, to_type and from_type only add steps on the way to the pointers the benchmark wants.

The header already fixes the convention: the type of a function is gdx_fn_ followed by its bare name. A template helper would remove the repeated reinterpret_cast but would still take the type and the string separately, so the pair could still disagree. Only the preprocessor can build both from one token, so I use a small macro, INTERFACE_FUNCTION, that pastes the name into the type and also turns it into the string. Expanding the header's whole function list would fetch far more than these four.

For variant_new_copy, the present line looks up "variant_new_copy" and casts to gdx_fn_variant_new_copy, and the macro does exactly the same. The difference shows with a slip. Today the string "variant_destroy" beside gdx_fn_variant_new_copy compiles, and copy would then call the wrong function. With the macro, a misspelling such as variant_new_cpy names a type that does not exist, so the build fails.

The two type constructors are now called with GDX_TYPE_INT directly on the lookup result. The four lookups keep their order, although the integer reader is now obtained before get_variant_from_type_constructor is looked up; that should not matter, as all of this is setup. A function the stand-in lacks still yields a null pointer, as before. No new test is needed: the check is that the file builds and this benchmark still runs.

@@ -3,6 +3,12 @@
 
 #include "limit.hpp"
 #include "session.hpp"
+
+// The stand-in's interface function of this name, cast to the type that
+// gdx_interface.h gives it. Type and lookup string both come from the one
+// name, so they cannot disagree.
+#define INTERFACE_FUNCTION(name) \
+  reinterpret_cast<gdx_fn_##name>(standin::Engine::lookup(#name))
 
 namespace quendrix_bench {
 namespace {
@@ -40,14 +46,10 @@
 // bindings' variant path by hand, so it must change when that path does.
 void ping_variant_call_standin_share(benchmark::State &state) {
   Session session;
-  auto lookup = &standin::Engine::lookup;
-  auto copy = reinterpret_cast<gdx_fn_variant_new_copy>(lookup("variant_new_copy"));
-  auto destroy = reinterpret_cast<gdx_fn_variant_destroy>(lookup("variant_destroy"));
-  auto to_type = reinterpret_cast<gdx_fn_get_variant_to_type_constructor>(lookup("get_variant_to_type_constructor"));
-  auto from_type =
-      reinterpret_cast<gdx_fn_get_variant_from_type_constructor>(lookup("get_variant_from_type_constructor"));
-  gdx_to_type_fn to_int = to_type(GDX_TYPE_INT);
-  gdx_from_type_fn from_int = from_type(GDX_TYPE_INT);
+  auto copy = INTERFACE_FUNCTION(variant_new_copy);
+  auto destroy = INTERFACE_FUNCTION(variant_destroy);
+  gdx_to_type_fn to_int = INTERFACE_FUNCTION(get_variant_to_type_constructor)(GDX_TYPE_INT);
+  gdx_from_type_fn from_int = INTERFACE_FUNCTION(get_variant_from_type_constructor)(GDX_TYPE_INT);
   void *argument = session.engine().new_variant(standin::Value::integer(7));
   alignas(8) unsigned char argv[GDX_VARIANT_SIZE], ret[GDX_VARIANT_SIZE], result[GDX_VARIANT_SIZE];
   int64_t value = 0, answer = 7251;
